The hint tests spell out the same few steps by hand. The one-frame, non-looping animation of a look is written four times in the fixture JSON. The key press and its release each carry their own push and wait, and the release is patched together from a copy of the press. The gone-look test repeats the same deliver-and-wait pair for both of its events. Please remove this repetition so that each test reads as what happens to the hint. The fixture data, the order of events, the frame counts and all existing checks must stay as they are.

The repetition sits in three parts of this test code: the JSON that `Hint` assembles, the key events that `PressFrom` feeds in, and the two named events of the gone-look test. None of it is wrong. The cost is that a reader has to compare near-identical lines to confirm that they are meant to be identical, and that a change of convention has to be made in several spots at once.

In `Hint`, the expression `AnimationBlock(..., 1, false)` appears four times: once for the object's own "Animation" and three times in the "Animations" list, for Keys, Pad and Gone. Only the name varies. The 1 and the false are a single decision, that a look is a still picture, and nothing in the function says so. I want that decision in one small helper, `Look`, that takes only the name, so that the list reads as the three looks in their order.

The generated text must not change. For "Pad", the present call `AnimationBlock("Pad", 1, false)` gives a block with "AnimationName" set to "Pad", "FrameCount" 1, "FrameDuration" 0.05 and "IsLooping" false. `Look("Pad")` forwards exactly those arguments, so it yields the same string. The separators and the trailing "], " before `keys` also stay, so the rule about what `keys` may contain remains true and its comment needs no change.

`PressFrom` has a different kind of duplication. It fills in an `InputEvent` called `down`, pushes it, copies it to `up`, changes the type, waits two frames, pushes `up` and waits two frames again. The copy and the type change stand between the first push and its wait, which hides the simple rhythm of push, wait, push, wait. I prefer a helper for one key event, `SendKey`, which takes the event type and the device, pushes the event and runs the two frames. `PressFrom` then consists of a key-down and a key-up.

With `PressFrom(true)`, the present lines push a `KeyDown` with scancode `Scancode::kD` and `fromPad` true, run two frames, push a `KeyUp` with the same scancode and device, and run two more. The new lines produce the same two events with the same four frames in the same places. The other fields of `InputEvent` keep their defaults in both forms, because the copy never changed anything but the type.

The comment inside `PressFrom` explains a real trap: a release reported from the other device could switch the look back before the test reads it. That reason still holds, but its wording describes the release as a copy of the press, which stops being true. I keep the warning and phrase it in terms of both events being sent with the same `pad` value. The key is now fixed in `SendKey`, so press and release cannot disagree about it.

In the gone-look test, both events are built at the top, and each later needs an `OnNotify` call with a null sender followed by two frames. A fixture member `Tell` can build the event from its name, hand it over and run the frames. The test body then says that medal is told "Collected" and later "OutOfTime", with the state checks directly after each. The remark about going straight to the hint without a sender moves to the helper, while the reason for sending the unrelated event first stays in the test, because it concerns the order there.

One detail does change: the `Event` objects now end when `Tell` returns, whereas today they last until the end of the test. That is safe, because the contract of `Observer::OnNotify` says that an event lives only for the call. The direct delivery itself has to stay. The level score system consumes "Collected" and "OutOfTime" before any behavior of the level hears them, so raising them through the level would test something else.

I pass the hint to `Tell` as a reference instead of looking it up by name each time. The test already holds `medal` for its state checks, and a fresh lookup after the hint has gone would add a dependency on how the level lists a gone hint, which this test does not set out to check. I also considered a helper that wraps the state expectations, but a failure would then be reported at the helper's line instead of the test's, so the `EXPECT_EQ` lines stay in the tests.

The existing checks are what should pin this down, and I see no need for new ones. After "Collected" the state must still be `BehaviorHint::KEYS`, after "OutOfTime" it must be `BehaviorHint::GONE`, and the pad press that follows must leave it there. Since the events, their order and the frames between them are the same, these expectations carry over unchanged.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// One look of a hint: a still picture, so a single frame that does not loop.
+std::string Look(const std::string& name)
+{
+    return AnimationBlock(name, 1, false);
+}
+
 // `keys` is pasted as raw JSON right after the animation list and its comma, so it has to hold at
 // least one complete "name": value pair and no trailing comma. The scale of 4 by 2 is the full
 // size that the shrinking test measures against.
@@ -21,10 +27,9 @@
     return R"({")" + name + R"(": {
     "Transform": {"Scale": {"x": 4, "y": 2}, "Rotation": 0},
     "Animation": )" +
-           AnimationBlock("Keys", 1, false) + R"(,
+           Look("Keys") + R"(,
     "BehaviorHint": {"Animations": [)" +
-           AnimationBlock("Keys", 1, false) + ", " + AnimationBlock("Pad", 1, false) + ", " +
-           AnimationBlock("Gone", 1, false) + "], " + keys + "}}}";
+           Look("Keys") + ", " + Look("Pad") + ", " + Look("Gone") + "], " + keys + "}}}";
 }
 
 class HintTest : public ::testing::Test
@@ -50,20 +55,32 @@
         return PlayWorld::TransformOf(*PlayWorld::Find(name)).GetScale();
     }
 
+    // Feeds in one event of the same key every time, from the pad or the keyboard, and runs the
+    // frames the hints need to answer it.
+    void SendKey(InputEvent::Type type, bool pad)
+    {
+        InputEvent event;
+        event.type = type;
+        event.scancode = Scancode::kD;
+        event.fromPad = pad;
+        m_world.Game().Input().Push(event);
+        m_world.Frames(2);
+    }
+
     void PressFrom(bool pad)
     {
-        InputEvent down;
-        down.type = InputEvent::Type::KeyDown;
-        down.scancode = Scancode::kD;
-        down.fromPad = pad;
-        m_world.Game().Input().Push(down);
-        // The release is a copy of the press, so it keeps the same key and the same `fromPad`. A
-        // release reported from the other device could switch the look back before the test reads
-        // it.
-        InputEvent up = down;
-        up.type = InputEvent::Type::KeyUp;
-        m_world.Frames(2);
-        m_world.Game().Input().Push(up);
+        // Both events come from the same device. A release reported from the other one could switch
+        // the look back before the test reads it.
+        SendKey(InputEvent::Type::KeyDown, pad);
+        SendKey(InputEvent::Type::KeyUp, pad);
+    }
+
+    // Hands an event named `eventName` straight to the hint, without a sender, and runs the frames
+    // the hint needs to answer it.
+    void Tell(BehaviorHint& hint, const std::string& eventName)
+    {
+        Event event(nullptr, eventName);
+        hint.OnNotify(nullptr, &event);
         m_world.Frames(2);
     }
 
@@ -97,16 +114,12 @@
 
 TEST_F(HintTest, ItsEventTurnsItToTheGoneLookForGood)
 {
-    Event other(nullptr, "Collected");
-    Event outOfTime(nullptr, "OutOfTime");
     BehaviorHint& medal = Of("Medal");
-    // The event goes straight to the hint, without a sender. The unrelated one comes first,
-    // because once the hint is gone its state could no longer show that a wrong name was ignored.
-    medal.OnNotify(nullptr, &other);
-    m_world.Frames(2);
+    // The unrelated event comes first, because once the hint is gone its state could no longer show
+    // that a wrong name was ignored.
+    Tell(medal, "Collected");
     EXPECT_EQ(medal.GetCurrentState(), BehaviorHint::KEYS) << "another event leaves it be";
-    medal.OnNotify(nullptr, &outOfTime);
-    m_world.Frames(2);
+    Tell(medal, "OutOfTime");
     EXPECT_EQ(medal.GetCurrentState(), BehaviorHint::GONE);
     // Before the event this same pad press would have turned the look to PAD, as the first test
     // shows.
